The store file tests save only once to each long name and each link, when no file is there yet, so overwriting an existing preset in these cases is not pinned down. The link test also ignores the right flag. No test shows that a preset survives when its file has grown over the size limit and a save is refused.

Please cover a second save with different flags for long names and for links, and check that the refused save loses no data. This matters because users overwrite existing presets far more often than they create them.

The tests for long names and for links follow the same pattern: a path that has no file behind it, one save, one load, and a check of the flags. That covers creating a preset. In ordinary use a host creates a preset once and then overwrites it many times, and after the single save in either test the store is never saved to again.

A single call to `SavePreset` may well touch the file more than once, perhaps once per flag, so part of the replacement path is probably exercised already. That is a detail of the store, though, and the tests should not depend on it. What a host relies on is that a later call with other flags succeeds and that the new flags come back.

The second save needs flags that differ from the first. If both saves wrote the same pair, a second save that returned 1 and wrote nothing would still pass. I therefore swap them: the long names go from left 0, right 1 to left 1, right 0, and the links go the other way round. Swapping changes both values, so an update that reaches only one flag also fails.

The loading side has a weakness of its own. Both tests load into an `EffectInstance` that is zero-initialised. In the long-name test the expected result is left 0, right 1, so a load that never writes `flipLeft` passes, because the 0 was there from the start. The contract says that `LoadPreset` replaces the flags and that missing values load as clear, so starting from other values is legitimate. If the instance starts with the opposite flags, here left 1 and right 0, the same faulty load leaves `flipLeft` at 1 and the check for 0 fails.

The link test also compares only `flipLeft` after loading. Suppose a save of left 1, right 0 through the link wrote left 1, right 1 to the target. The present check sees `flipLeft` equal to 1 and passes. Checking both flags makes `flipRight` come out as 1 where 0 is expected, which is a failure.

Since the two tests and the new size case all need this stricter load, I put it in a small helper, `ExpectLoads`, next to a `WithFlags` function that builds an instance from two booleans. Repeating the four lines at each load would work, but the opposite starting values are easy to get wrong by hand. The helper uses `SCOPED_TRACE` with the store's label and the path, so a failure still says which store and which file it concerns. `WithFlags` returns a value, and since the store's functions take a non-const reference, each test assigns the result to its `instance` variable before saving.

For links, the second save is the more interesting one, because the target now exists. A store that writes a temporary file and renames it over the path it was given would turn the link into a plain file. I assert that the link is still a symbolic link before reading it, since `fs::read_symlink` throws on anything else, and then compare the path it holds with `target` as strings. The target must still be a regular file. Finally I load through both `target` and `link`: the first shows that the data went into the file the link names, the second that a host using the link sees the same preset.

The size limit needs a separate case. The existing check probably starts from a file with no preset in it, so an unchanged size says little about the contents. The new test saves left 0, right 1, keeps the bytes, and grows the file to `platform::kLargestStoreFile + 1` with `fs::resize_file`. It then tries to save left 1, right 0 and expects 0 as the result. After shrinking the file to its old length, the bytes must equal those kept, and loading must give left 0, right 1 again. A refused save that had written over the start of the file without changing its length would fail here.

I make this a new test instead of extending the old one. The old one ends by opening the registry key and expecting `kFileTooLarge`, so its registry file has to stay over the limit to the end, whereas the new case shrinks its file again. Growing the file should cost almost no disk space on file systems that support sparse files, and I read the bytes only while the file is short. The first save there is an `ASSERT_EQ`, because without a preset in the file the rest of the test means nothing.

The tests should keep every property they pin today, including the lengths 240, 250 and 255 and the absence of leftover temporary files. The second save for long names runs before that directory scan, so the scan covers leftovers from overwriting as well. The two comments above the tests need a few words on repeated saves so that they still describe what is checked. Nothing in the library has to change, because these expectations follow from the documented behaviour of `SavePreset` and `LoadPreset`.

@@ -53,6 +53,23 @@
          return api.LoadPreset(nullptr, kKey, HKEY_CURRENT_USER, &instance);
      }},
 };
+
+EffectInstance WithFlags(bool left, bool right) {
+    EffectInstance instance{};
+    instance.flipLeft = left;
+    instance.flipRight = right;
+    return instance;
+}
+
+// Loads the store's preset into an instance whose flags are the opposite of the expected ones,
+// so a load that leaves a flag as it was fails too.
+void ExpectLoads(const Store& store, const std::string& path, bool left, bool right) {
+    SCOPED_TRACE(std::string(store.label) + " " + path);
+    EffectInstance loaded = WithFlags(!left, !right);
+    EXPECT_EQ(store.load(path, loaded), 1);
+    EXPECT_EQ(loaded.flipLeft, left ? 1 : 0);
+    EXPECT_EQ(loaded.flipRight, right ? 1 : 0);
+}
 
 class StoreFiles : public testing::Test {
 protected:
@@ -119,8 +136,27 @@
     EXPECT_EQ(Registries().front()->OpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), kFileTooLarge);
 }
 
+// A refused save leaves the contents alone, not only the size: cut back to its old length, the
+// file still gives the preset it held.
+TEST_F(StoreFiles, ARefusedSaveKeepsThePresetOfAFileGrownOverTheLimit) {
+    constexpr std::uintmax_t kOver = platform::kLargestStoreFile + 1;
+    for (const Store& store : kStores) {
+        const std::string path = folder.File(store.label);
+        EffectInstance instance = WithFlags(false, true);
+        ASSERT_EQ(store.save(path, instance), 1) << store.label;
+        const std::string held = ReadBytes(path);
+        fs::resize_file(path, kOver);
+        instance = WithFlags(true, false);
+        EXPECT_EQ(store.save(path, instance), 0) << store.label;
+        EXPECT_EQ(fs::file_size(path), kOver) << store.label;
+        fs::resize_file(path, held.size());
+        EXPECT_EQ(ReadBytes(path), held) << store.label;
+        ExpectLoads(store, path, false, true);
+    }
+}
+
 // The temporary file (and the registry's lock) beside the store have short names of their own,
-// so a store name up to the system's limit can be written.
+// so a store name up to the system's limit can be written, and written again.
 TEST_F(StoreFiles, NamesUpToTheLongestAreWrittenAndRead) {
     for (const Store& store : kStores) {
         for (std::size_t length : {240, 250, 255}) {
@@ -128,10 +164,11 @@
             EffectInstance instance{};
             instance.flipRight = 1;
             EXPECT_EQ(store.save(path, instance), 1) << store.label << " " << length;
-            EffectInstance loaded{};
-            EXPECT_EQ(store.load(path, loaded), 1);
-            EXPECT_EQ(loaded.flipLeft, 0);
-            EXPECT_EQ(loaded.flipRight, 1) << store.label << " " << length;
+            ExpectLoads(store, path, false, true);
+            // The file exists by now, so this save overwrites a preset.
+            instance = WithFlags(true, false);
+            EXPECT_EQ(store.save(path, instance), 1) << store.label << " " << length << " again";
+            ExpectLoads(store, path, true, false);
         }
     }
     for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -139,7 +176,8 @@
     }
 }
 
-// A save writes into the file a link names; the link stays a link.
+// A save writes into the file a link names, whether or not that file exists yet; the link stays
+// a link to it.
 TEST_F(StoreFiles, ASaveThroughALinkKeepsTheLink) {
     for (const Store& store : kStores) {
         const std::string target = folder.File(std::string(store.label) + " target");
@@ -150,9 +188,15 @@
         EXPECT_EQ(store.save(link, instance), 1) << store.label;
         EXPECT_TRUE(fs::is_symlink(link)) << store.label;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << store.label;
-        EffectInstance loaded{};
-        EXPECT_EQ(store.load(target, loaded), 1);
-        EXPECT_EQ(loaded.flipLeft, 1) << store.label;
+        ExpectLoads(store, target, true, false);
+        // The target exists by now, so this save overwrites a preset.
+        instance = WithFlags(false, true);
+        EXPECT_EQ(store.save(link, instance), 1) << store.label << " again";
+        ASSERT_TRUE(fs::is_symlink(link)) << store.label << " again";
+        EXPECT_EQ(fs::read_symlink(link).string(), target) << store.label;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << store.label << " again";
+        ExpectLoads(store, target, false, true);
+        ExpectLoads(store, link, false, true);
     }
 }
 
